The shape generators each do their own vertex and index bookkeeping. The comment at the top of the file says that each shape appends indices starting at the current vertex count, so that pieces could share one record. That is not true of ScreenQuad, which uses a fixed index list, or of Torus, which numbers its grid from zero. Please make the numbering rule hold for every shape and keep it in one place, so that a mesh can safely be built from several parts. The generated meshes must stay as they are: same vertices, same indices, same order.

The file comment makes a promise that the code keeps only in part. It says each shape appends indices starting at the current vertex count, so pieces could share one record. FlatTriangle and Spokes do this: both read mesh.vertices.size() into a local base and write their indices relative to it. ScreenQuad and Torus do not. ScreenQuad puts 0, 1, 2, 0, 2, 3 straight into the record's initializer, and Torus computes a from i, j and sides alone.

Nothing is broken today, because ScreenQuad and Torus both start from a record they have just created, where the vertex count is zero. The weakness shows up when someone trusts the comment and extends a shape. If a second part went into the Torus record ahead of the grid, the grid's triangles would silently join the wrong vertices. No compiler error would point to it, only a wrong picture.

The cause is that the offset rule is a convention that each function has to remember. The same few steps are written out again and again: take the vertex count, push vertices with the colour as a last argument, then insert a list of base-relative indices. Where the author knew that the count was zero, the first step was left out. I want the rule to live in code that a shape cannot skip, and not in a sentence at the top.

So I introduce a small class, Piece, in the anonymous namespace. It holds a reference to the MeshRecord, the colour, and the vertex count at the moment of its construction. Its Vertex function appends one MeshVertex, and its Triangle function takes three numbers local to the piece and stores them with the base added. A shape then numbers its own vertices from 0, and the offset cannot be forgotten, because there is no other step to take.

The smallest alternative is to give Torus and ScreenQuad a base local of their own. That would make the comment true, but it would leave four copies of the same convention, and the next shape could miss it again. Another option is a builder that owns the record and hands it back at the end. I prefer the reference, because FlatTriangle already receives a MeshRecord from its caller and has to append to whatever is there. With a reference its signature stays, and the shape functions still create and return their records as they do now.

Torus and Spokes also share a pattern that is hard to see in the raw lists. Torus writes a, b, a + 1, a + 1, b, b + 1, and Spokes writes base, base + 2, base + 1, base + 1, base + 2, base + 3. Both are a quad between two edges, split along the same diagonal. I give Piece a Quad function that takes the two ends of the first edge and then the two ends of the second, and emits a0, b0, a1 followed by a1, b0, b1. That is exactly the order both shapes use now.

ScreenQuad must not use Quad, although it is the most obvious quad in the file. Its triangles are 0, 1, 2 and 0, 2, 3, so they share the diagonal from vertex 0 to vertex 2. Calling Quad with 0, 3, 1, 2 would give 0, 1, 3 and 3, 1, 2, which covers the same square but is split the other way. The output has to stay the same, so ScreenQuad calls Triangle twice, and the comment about its winding moves next to those calls.

Take the second blade of Spokes as an example. The first blade has left four vertices, so base is 4 and the present code inserts 4, 6, 5, 5, 6, 7. With the new code, the Piece built for that blade also records a base of 4, and Quad(0, 1, 2, 3) stores 4, 6, 5 and then 5, 6, 7. For Torus with 10 sides, the cell at i = 1, j = 0 has a = 11 and b = 22. Both versions give 11, 22, 12, 12, 22, 23, because the piece starts on an empty record.

The difference appears only when the record is not empty. If four vertices were already there, that same Torus cell would still get 11, 22, 12 for its first triangle under the present arithmetic, which points four places too early. Through Piece it becomes 15, 26, 16, which is correct. No shape does this today, so no existing mesh changes, but the file comment becomes something one can rely on.

Piece brings one restriction. Its local numbers are only valid while its vertices are contiguous, so one piece has to add all its vertices before the next piece starts on the same record. FlatTriangle and the blades in Spokes already work this way, since each finishes its vertices before anything else touches the record. I state the restriction in the class comment and do not check it at run time, because the class is local to this file and every use is a few lines long.

The vertex contents need the same care as the indices. The free Vertex function fills position, colour, normal and uv by name, and I keep the field names by using designated initializers, so a mix-up between normal and position stays easy to spot. MrzWriter.h describes its records with the same syntax, so the language version allows it. The position and uv expressions passed in are unchanged. The colour moves from an argument on every vertex to the Piece constructor, which fits because each piece uses a single colour. The public signatures are untouched, so the calls in SimpleScenes.cpp compile as before.

A test should pin the exact index lists, since a swapped argument to Quad would flip a triangle without changing any count. ScreenQuad should give 0, 1, 2, 0, 2, 3. A Torus of 48 segments and 10 sides should give 539 vertices and 2880 indices, starting 0, 11, 1, 1, 11, 12. Six spokes should give 24 vertices and 36 indices, with the second blade as worked out above. Comparing the generator's scene files before and after would be a good overall check, and I expect them to be identical.

@@ -1,9 +1,9 @@
 /*
  * Generates mesh records for the procedural shapes: a clip-space square, a torus, a six-sided
- * double pyramid and a fan of flat blades. Each shape writes MeshVertex values through Vertex,
- * with the Rgba colour stored as bytes. Each appends indices starting at the current vertex count,
- * so pieces could share one record. Crystal builds its faces through FlatTriangle, which gives
- * every triangle its own three vertices and face normal.
+ * double pyramid and a fan of flat blades. Each shape is made of one or more Pieces, which write
+ * the MeshVertex values, with the Rgba colour stored as bytes, and start their indices at the
+ * current vertex count, so pieces can share one record. Crystal builds its faces through
+ * FlatTriangle, which gives every triangle its own three vertices and face normal.
  */
 #include "Shapes.h"
 
@@ -14,15 +14,40 @@
 
 using Aster::SceneGraph::MeshVertex;
 
-MeshVertex Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v, Rgba c)
-{
-    MeshVertex m{};
-    m.position[0] = x, m.position[1] = y, m.position[2] = z;
-    m.color[0] = c.r, m.color[1] = c.g, m.color[2] = c.b, m.color[3] = c.a;
-    m.normal[0] = nx, m.normal[1] = ny, m.normal[2] = nz;
-    m.uv[0] = u, m.uv[1] = v;
-    return m;
-}
+// One part of a mesh, in one colour: the vertices it appends to a record and the triangles that
+// join them. Triangles number the piece's own vertices from 0 in the order added; the vertex count
+// the record had at the start is added when they are stored. A piece therefore has to add all its
+// vertices before the next piece on the same record starts.
+class Piece {
+public:
+    Piece(Aster::MeshRecord& mesh, Rgba color)
+        : mesh(mesh), color(color), base(uint32_t(mesh.vertices.size())) {}
+
+    void Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v)
+    {
+        mesh.vertices.push_back(MeshVertex{.position = {x, y, z},
+                                           .color = {color.r, color.g, color.b, color.a},
+                                           .normal = {nx, ny, nz},
+                                           .uv = {u, v}});
+    }
+
+    void Triangle(uint32_t a, uint32_t b, uint32_t c)
+    {
+        mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
+    }
+
+    // The quad between the edges a0-a1 and b0-b1, as the triangles a0, b0, a1 and a1, b0, b1.
+    void Quad(uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1)
+    {
+        Triangle(a0, b0, a1);
+        Triangle(a1, b0, b1);
+    }
+
+private:
+    Aster::MeshRecord& mesh;
+    const Rgba color;
+    const uint32_t base;  // the record's vertex count when the piece started
+};
 
 // One flat triangle a, b, c (counter-clockwise seen from outside).
 void FlatTriangle(Aster::MeshRecord& mesh, const float a[3], const float b[3], const float c[3], Rgba color)
@@ -35,21 +60,26 @@
     float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (float& x : n)
         x /= l;
-    uint32_t base = uint32_t(mesh.vertices.size());
+    Piece face(mesh, color);
     for (const float* p : {a, b, c})
-        mesh.vertices.push_back(Vertex(p[0], p[1], p[2], n[0], n[1], n[2], 0.5f + p[0], 0.5f + p[1], color));
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+        face.Vertex(p[0], p[1], p[2], n[0], n[1], n[2], 0.5f + p[0], 0.5f + p[1]);
+    face.Triangle(0, 1, 2);
 }
 
 }  // namespace
 
 Aster::MeshRecord ScreenQuad(const std::string& name, const std::string& material)
 {
-    // Triangles 0,1,2 and 0,2,3 wind counter-clockwise seen from +Z, matching the +Z normals.
-    Aster::MeshRecord mesh{name, material, {}, {0, 1, 2, 0, 2, 3}};
+    Aster::MeshRecord mesh{name, material, {}, {}};
     Rgba white;
-    mesh.vertices = {Vertex(-1, -1, 0, 0, 0, 1, 0, 0, white), Vertex(1, -1, 0, 0, 0, 1, 1, 0, white),
-                     Vertex(1, 1, 0, 0, 0, 1, 1, 1, white), Vertex(-1, 1, 0, 0, 0, 1, 0, 1, white)};
+    Piece square(mesh, white);
+    square.Vertex(-1, -1, 0, 0, 0, 1, 0, 0);
+    square.Vertex(1, -1, 0, 0, 0, 1, 1, 0);
+    square.Vertex(1, 1, 0, 0, 0, 1, 1, 1);
+    square.Vertex(-1, 1, 0, 0, 0, 1, 0, 1);
+    // Both triangles wind counter-clockwise seen from +Z, matching the +Z normals.
+    square.Triangle(0, 1, 2);
+    square.Triangle(0, 2, 3);
     return mesh;
 }
 
@@ -59,14 +89,14 @@
     Aster::MeshRecord mesh{name, material, {}, {}};
     // Builds a grid of (segments + 1) × (sides + 1) vertices, with the seam doubled so uv reaches
     // 1. E.g. 48 × 10 gives 539 vertices and 960 triangles.
+    Piece tube(mesh, color);
     for (int i = 0; i <= segments; ++i) {
         float a = 2 * float(M_PI) * i / segments;
         for (int j = 0; j <= sides; ++j) {
             float b = 2 * float(M_PI) * j / sides;
             float nx = std::cos(b) * std::cos(a), ny = std::cos(b) * std::sin(a), nz = std::sin(b);
             float cx = R * std::cos(a), cy = R * std::sin(a);
-            mesh.vertices.push_back(Vertex(cx + r * nx, cy + r * ny, r * nz, nx, ny, nz, float(i) / segments,
-                                           float(j) / sides, color));
+            tube.Vertex(cx + r * nx, cy + r * ny, r * nz, nx, ny, nz, float(i) / segments, float(j) / sides);
         }
     }
     for (int i = 0; i < segments; ++i)
@@ -74,7 +104,7 @@
             // a is vertex j on ring i and b is the same j on ring i + 1; each grid cell becomes
             // two triangles.
             uint32_t a = uint32_t(i * (sides + 1) + j), b = a + uint32_t(sides + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            tube.Quad(a, a + 1, b, b + 1);
         }
     return mesh;
 }
@@ -107,13 +137,13 @@
         // Blade i runs along (dx, dy) in the XY plane, and (px, py) is its sideways offset, so
         // each blade is 2 × width across.
         float dx = std::cos(a), dy = std::sin(a), px = -dy * width, py = dx * width;
-        uint32_t base = uint32_t(mesh.vertices.size());
+        Piece blade(mesh, color);
         for (float t : {inner, outer})
             for (float s : {-1.0f, 1.0f})
-                mesh.vertices.push_back(Vertex(dx * t + s * px, dy * t + s * py, 0, 0, 0, 1, t / outer, s, color));
+                blade.Vertex(dx * t + s * px, dy * t + s * py, 0, 0, 0, 1, t / outer, s);
         // Vertices come as inner −, inner +, outer −, outer +, and both triangles wind
         // counter-clockwise seen from +Z.
-        mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+        blade.Quad(0, 1, 2, 3);
     }
     return mesh;
 }
